A start card reacts to the pointer over its whole rectangle, but only a press inside its rounded outline counts as a click. In the corners outside the curve the card still lights up and shows the pointing hand, yet clicking there does nothing. Make hover and cursor agree with the click: both on inside the outline, both off in the corners, following the pointer as it moves over the card. A card dragged off with the button held should drop its hover at once, since releasing there does not click. The parent should receive no extra mouse moves.

The card has two different ideas of where it is. `hitButton` tests the position against `G::continuousRect(QRectF(rect()), kRadius)`, the same curve that `paintEvent` fills, so a press in a corner beyond the curve is no click. `enterEvent`, however, calls `setHovering(true)` without looking at the position, and Qt sends an enter event for the widget's whole rectangle. The constructor's `setCursor(Qt::PointingHandCursor)` also covers the whole rectangle.

The corners are therefore misleading. The user sees the start wall at that point, but the card beside it is highlighted and the cursor is a hand, and pressing does nothing. The parent also applies the card's lift from `hoverProgress()`, so the lift follows the same wrong answer.

Take a card at `ZoetraDesign::Layout::startCard`, which is 200 by 196. An enter event at (0, 0) makes `hovering()` true today, while `hitButton(QPoint(0, 0))` is false, because the curve never reaches the corner point. With the new lines the enter event asks `hitButton` first, gets false, and the card stays at rest without the hand. An enter event at (100, 98), the middle, gives true in both versions.

Checking the position in `enterEvent` alone is not enough. A pointer that comes in through a corner gets its only enter event there, and it gets no second one when it crosses the curve into the card. The card would then stay dark under a pointer in its middle, which is worse than the present fault. In the other direction, a pointer that goes from the middle into a corner has not left the rectangle, so no leave event comes. The card has to look at the positions in between.

Those positions arrive as mouse moves, and without a pressed button only when mouse tracking is on. The natural place would be an override of `mouseMoveEvent`, but the class does not declare one, and this change should stay within the implementation. A small `QObject` that is a child of the card and its event filter does the same job. It needs no signals, so it needs no `Q_OBJECT` either. Being a child, it is destroyed together with the card, and its callback cannot outlive the `this` it captures.

I considered `setMask` with the curve as a region, which would make Qt itself treat the corners as outside. But a mask works in whole pixels and also clips the painting, so the antialiased edge of the card would turn jagged. That is a visible loss for a card whose outline is drawn to be smooth.

The move handler and `enterEvent` both decide through `hitButton`, with the event's position passed through `toPoint()`. `QAbstractButton` rounds the position in the same way before it calls `hitButton` for a press. Hover and click therefore agree on the same pixel at the curve as well, not only deep inside or well outside. I also let `hitButton` and the fill in `paintEvent` take their path from one helper, `cardOutline`, because hover, click and fill now all rest on this shape.

Mouse tracking has a side effect that I have to contain. `QAbstractButton` ignores a move when no button is held, and Qt then offers an ignored move to the parent widget. If the start screen has tracking on for something of its own, it would begin to receive moves over the cards that do not reach it now. The filter therefore returns true for moves without a button, which ends them at the card. Moves with a button held go on to `QAbstractButton`, which needs them to raise and lower its pressed state.

Moves with a button held also bring a change that I want. Qt holds the leave event back while a button is down, so a card that is pressed and then dragged off stays lit until the release, although that release does not click. During such a drag the card keeps getting the moves, with positions outside its rectangle. `hitButton` answers false for them and the hover drops at once. If the pointer comes back before the release, the hover returns, which matches the click that the release would then make.

The cursor needs its own handling, because `setHovering` returns early when the state does not change. An enter in a corner finds `hovering_` already false, yet the hand still has to go. `showHand` compares the wanted state with the shape of `cursor()` and acts only on a difference, so a stream of moves does not set the cursor again and again. In the corner it calls `unsetCursor()` instead of setting an arrow, because what the user sees there is the parent, and the parent's cursor is the right one. Comparing the shape also works for a card without a parent, where Qt keeps the `WA_SetCursor` attribute after `unsetCursor()`.

On leave, the card gets its hand back. Otherwise a pointer that goes out through a corner would leave the resting card without the cursor that the constructor gave it, and anyone asking `cursor()` afterwards would get an answer that depends on the path of the last pointer. With the restore, a card at rest always reports the pointing hand, as it does now.

`setHovering` itself keeps its logic. Its early return matters more than before, because each move over the card now reaches it, and without that check the transition could be given its target again on every move. The present comment there speaks only of a repeated enter or leave, so I reword it to include moves. Since the state changes through the same function, the handling of reduced motion that follows stays untouched.

One limit remains. If the parent lifts a hovered card by moving it, a pointer near the lower curve can end up just outside the outline, and the next move then ends the hover. The same can already happen today along the bottom edge of the rectangle, so this is not a new kind of behaviour. Whether the lift is large enough to notice still has to be checked in the running start screen.

A test should send an enter event at (0, 0) and expect `hovering()` to be false and the cursor not to be the hand, then a move to (100, 98) and expect both on, then a move back to (0, 0) and expect both off. It should check that a leave event restores the hand, and that a move with the left button held to a position outside the card ends the hover. It should also give the parent mouse tracking and check that it receives no move over the card while no button is down. A test that sends its enter event at a corner and expects a hover would have to use a point inside the curve, which still has to be checked among the existing ones.

@@ -1,9 +1,13 @@
 // The start screen's cards: their texts and icons, drawing and hover.
 #include "Views/StartCard.h"
 
+#include <QEnterEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DesignSystem/Components/GWidget.h"
 #include "DesignSystem/Motion/ZoetraMotion.h"
@@ -45,6 +49,48 @@
 QFont titleFont() { return G::font(14, G::FontWeight::semibold); }
 QFont descriptionFont() { return G::font(11, G::FontWeight::regular); }
 
+// The card's one shape: what is filled, what lights up under the pointer and what can be clicked.
+QPainterPath cardOutline(const QRectF& bounds) { return G::continuousRect(bounds, kRadius); }
+
+// Shows the pointing hand over the card, or the parent's cursor where a click would do nothing.
+// Called for every move of the pointer, so it touches the cursor only when it has to change.
+void showHand(QWidget& card, bool clickable) {
+  const bool shown = card.cursor().shape() == Qt::PointingHandCursor;
+  if (shown == clickable) return;
+  if (clickable) {
+    card.setCursor(Qt::PointingHandCursor);
+  } else {
+    card.unsetCursor();
+  }
+}
+
+// Passes each position of the pointer to `moved`, in the card's coordinates. Enter and leave tell
+// only of the whole rectangle, not of the outline inside it. While a button is held the positions
+// go on outside the card too. Owned by the card.
+class PointerFollower : public QObject {
+ public:
+  PointerFollower(QWidget& card, std::function<void(const QPoint&)> moved)
+      : QObject(&card), moved_(std::move(moved)) {
+    // Without tracking, moves come only while a button is held.
+    card.setMouseTracking(true);
+    card.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+    const auto* move = static_cast<const QMouseEvent*>(event);
+    moved_(move->position().toPoint());
+    // A button ignores the moves made without a pressed button, and an ignored move goes on to the
+    // parent. They end here, so tracking on the card sends the parent nothing new. The others are
+    // the button's, for its pressed state.
+    return move->buttons() == Qt::NoButton;
+  }
+
+ private:
+  std::function<void(const QPoint&)> moved_;
+};
+
 }  // namespace
 
 namespace StartActions {
@@ -73,7 +119,16 @@
   // Fixed, so a layout can neither stretch nor squeeze the card; paintEvent places its texts from
   // the card's bottom edge.
   setFixedSize(sizeHint());
+  // The cursor of the card at rest; showHand takes it away while the pointer is in a corner outside
+  // the outline.
   setCursor(Qt::PointingHandCursor);
+  // The pointer can cross the outline without entering or leaving the rectangle, so hover and
+  // cursor follow its moves as well.
+  new PointerFollower(*this, [this](const QPoint& position) {
+    const bool clickable = hitButton(position);
+    showHand(*this, clickable);
+    setHovering(clickable);
+  });
   // Focus comes by Tab only; a mouse click does not move it to the card.
   setFocusPolicy(Qt::TabFocus);
   G::followTheme(*this);
@@ -94,18 +149,24 @@
 QSize StartCard::sizeHint() const { return ZoetraDesign::Layout::startCard.toSize(); }
 
 void StartCard::enterEvent(QEnterEvent* event) {
-  setHovering(true);
+  // The pointer may come in through a corner, where the card is not yet under it. Rounded to a
+  // whole point as the button does for a press, so both get the same answer.
+  const bool clickable = hitButton(event->position().toPoint());
+  showHand(*this, clickable);
+  setHovering(clickable);
   QAbstractButton::enterEvent(event);
 }
 
 void StartCard::leaveEvent(QEvent* event) {
   setHovering(false);
+  // A pointer that went out through a corner has taken the hand away; the card at rest has it.
+  showHand(*this, true);
   QAbstractButton::leaveEvent(event);
 }
 
 void StartCard::setHovering(bool hovering) {
-  // A repeated enter or leave must not restart a transition that is already heading to the same
-  // target.
+  // Called for every move over the card besides enter and leave: a repeated state must not restart
+  // a transition that is already heading to the same target.
   if (hovering_ == hovering) return;
   hovering_ = hovering;
   const bool reduce = ZoetraMotion::reduceMotion();
@@ -123,9 +184,10 @@
 }
 
 // Uses the same outline as the painted card, so a press in a corner outside the curve does not
-// count as a click.
+// count as a click. Hover and cursor ask here too, so the card never lights up where a press would
+// do nothing.
 bool StartCard::hitButton(const QPoint& position) const {
-  return G::continuousRect(QRectF(rect()), kRadius).contains(position);
+  return cardOutline(QRectF(rect())).contains(position);
 }
 
 void StartCard::paintEvent(QPaintEvent*) {
@@ -136,8 +198,7 @@
   const QRectF bounds(rect());
   // At hover 0 the fill is `surface` and the border `border`; at 1 they are `surfaceElevated` and
   // `accent`.
-  painter.fillPath(G::continuousRect(bounds, kRadius),
-                   G::mix(palette.surface(), palette.surfaceElevated(), hover));
+  painter.fillPath(cardOutline(bounds), G::mix(palette.surface(), palette.surfaceElevated(), hover));
   G::strokeInside(painter, bounds, kRadius, G::mix(palette.border(), palette.accent(), hover));
 
   const QRectF tile(kPadding, kPadding, ZoetraDesign::Layout::startCardIconTile,
